The payout for a watched rewarded video is chosen by bare numbers, so a reader has to work out from the calls what type 9 or fail reason 3 stands for. Continuing a failed level is worse: it is nested in the payout switch, and two early exits there decide whether the fail screen stays up. Make the reward types and the continuable fail reasons readable by name, and make the continue rule readable by itself. Payouts, the numbers other code stores in AdType and when the fail screen hides must stay exactly as they are.

RewardedAdWatched is where a watched video turns into something the player receives, and it decides that by switching on the static int AdType. The labels are 2, 3, 5, 6, 7, 8, 9, 10, 14, 15 and 16. None of them says what it stands for, so a reader has to infer each meaning from the call below it. The gaps in the numbering make it worse, because nothing shows whether 4 or 11 is unused on purpose or was forgotten.

Type 7 adds a second set of numbers. It reads LevelFailReason from the UI and compares it with 1, 2 and 3, so a 2 in the outer switch means coins while a 2 a few lines further down means vehicle hits. Only the comment above the block keeps the two apart.

The control flow in that block is the harder part. It has three ways out before HideLevelFail: no UI, an unknown reason, and a hit reason without a level driver. Each is a break that leaves the whole switch from inside nested ifs, and the existing comments have to explain that. The rule itself is short: hide the fail screen if the run goes on. It is never stated as a condition, and anyone adding a fail reason has to reconstruct it from the breaks.

I start with names. A VideoReward enum in the anonymous namespace carries the eleven values that have a case today, with their numbers written out. A small ContinuableFail enum does the same for fail reasons 1 to 3. Both are private to this source file, because AdType and LevelFailReason are public int fields that other code assigns and reads, and changing their types would reach well beyond this function.

That means a cast at each switch. An enum class without a stated underlying type uses int, so converting any int to it is well defined, including values that no enumerator names. AdType 0, the initial value, becomes a VideoReward that matches no case and still lands in default, so it grants nothing. I reword the comment on AdType to say this in terms of the enum.

The names describe what each case does, since that is what the code can vouch for. Types 2 and 3 both pay kVideoCoins and nothing here distinguishes them, so I call them Coins and SameCoins and note that the payout is the same. Folding them into one enumerator would leave the other number without a name, and a caller may well still set it.

Next comes the continue rule. GrantContinue takes the fail reason, gives back what ran out and returns whether the run goes on. ContinueFailedLevel then reads as one condition: if there is a UI and GrantContinue says yes, hide the fail screen. The three early exits become a missing UI or a false result, and no break has to escape an outer switch any more.

The vehicle-hit and pedestrian-hit calls occur twice today, once under type 7 and once each under types 9 and 10. I give each a helper, GrantHits and GrantHumanHits, which calls the level driver when there is one and returns whether it was there. Types 9 and 10 ignore that result, because they neither need nor hide a fail screen, while the continue path depends on it. This keeps the single difference between the two uses in the caller.

One asymmetry has to survive. With reason 1 and no TimeController loaded, the present code skips TimeReward60Sec but still reaches HideLevelFail, whereas reasons 2 and 3 without a driver leave the screen up. Returning whether a timer was found would look tidier, but it would change what the player sees, and this work is about readability. GrantContinue therefore returns true for time up in either case, and a comment there says so, so that nobody straightens it out by accident.

Take AdType 7 with LevelFailReason 2 and a level driver present. Today the code fetches the UI, skips the reason 1 branch, finds the driver, calls UpdateHits and then HideLevelFail. With the new structure, ContinueFailedLevel passes 2 to GrantContinue, which matches VehicleHits and returns the result of GrantHits. That calls UpdateHits and returns true, so HideLevelFail follows. Without a driver, the present code breaks out before hiding, and the new code gets false from GrantHits and does not hide either.

Take AdType 7 with LevelFailReason 4, which the UI uses for a failure that cannot be continued. The present chain of comparisons falls to its final else and breaks, so nothing is granted and the screen stays. In GrantContinue, 4 matches no enumerator, the switch falls through to return false, and the result is the same. For a plain coin payout, AdType 3 with 1200 coins stored gives 1700 both before and after, because both enumerators lead to AddCoins with kVideoCoins.

I considered a table that maps each number to a function, which would also get rid of the nested block. The payouts differ too much for it to pay off: some look up a loaded object, some use a static instance, and some only add coins. A table would need a wrapper for every entry, while a switch with named labels already reads like one. I also leave the short cases where they are, since a single lookup followed by a single call gains nothing from moving.

GrantContinue has no default label on purpose. All three enumerators are handled, so a compiler with switch warnings enabled can point out a fourth reason that someone adds to the enum without handling it. The outer switch keeps its default, because an unset type is a normal state there.

Callers should notice nothing. The ad services call RewardedAdWatched once a video has been watched, and they keep passing the meaning through AdType as an int. The order of calls within each payout is the same, and so is the "Reward Received" log line. The comment at the top of the source now says that AdType is read as a VideoReward, so a reader knows where to find the meanings.

The tests worth having pin down the numbers, not the new names, because the numbers are what the rest of the program relies on. For type 7, I would cover reasons 1, 2, 3 and 4 and check both the grant and whether the fail screen hides, then repeat reasons 2 and 3 without a level driver and reason 1 without a timer. For types 9 and 10, a test should confirm that a visible fail screen stays visible. A last case with AdType at 0 should confirm that stored coins do not change.

@@ -1,6 +1,6 @@
 /*
  * Pays out the reward for a watched ad and forwards game events to analytics. RewardedAdWatched
- * chooses the payout from the static AdType, so that has to be set before the reward arrives, and
+ * reads the static AdType as a VideoReward, so that has to be set before the reward arrives, and
  * reaches its receivers through Loaded or their own static instances. The event methods build
  * their parameters and pass them to Send, which drops them when no analytics log exists.
  */
@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int kVideoCoins = 500;
+
+// What a watched video pays for, by the number stored in Data::AdType. That is a plain int which
+// is set elsewhere, so these values must not be renumbered.
+enum class VideoReward {
+    Coins = 2,
+    SameCoins = 3,  // a type of its own with the same payout as Coins
+    DoubleLevelReward = 5,
+    StoreOffer = 6,
+    ContinueLevel = 7,
+    MoreTime = 8,
+    MoreHits = 9,
+    MoreHumanHits = 10,
+    DailyAmount = 14,
+    FreeModeTime = 15,
+    GarageCoins = 16,
+};
+
+// The values of UIManagerObject::LevelFailReason that a video can continue from.
+enum class ContinuableFail { TimeUp = 1, VehicleHits = 2, HumanHits = 3 };
 
 // The receivers are looked up among the loaded objects when the reward is granted; a scene without
 // one grants nothing. The world is the hub's own, else the one the ad services serve.
@@ -41,14 +60,45 @@
 
 void AddCoins(int coins) { PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + coins); }
 
+// This and GrantHumanHits return whether there was a level driver to take the hits.
+bool GrantHits() {
+    LevelManger* driver = LevelManger::instance;
+    if (driver) driver->UpdateHits();
+    return driver != nullptr;
+}
+
+bool GrantHumanHits() {
+    LevelManger* driver = LevelManger::instance;
+    if (driver) driver->UpdateHumanHits();
+    return driver != nullptr;
+}
+
+// Gives back what the failed run ran out of; returns whether the run goes on.
+bool GrantContinue(int failReason) {
+    switch (static_cast<ContinuableFail>(failReason)) {
+        case ContinuableFail::TimeUp:
+            // The run goes on even when no timer is loaded to take the seconds.
+            if (TimeController* timer = Loaded<TimeController>()) timer->TimeReward60Sec();
+            return true;
+        case ContinuableFail::VehicleHits: return GrantHits();
+        case ContinuableFail::HumanHits: return GrantHumanHits();
+    }
+    return false;
+}
+
+// The fail screen stays up unless the run goes on.
+void ContinueFailedLevel() {
+    UIManagerObject* ui = UIManagerObject::instance;
+    if (ui && GrantContinue(ui->LevelFailReason)) ui->HideLevelFail();
+}
+
 void Send(std::string_view name, const engine::AnalyticsParams& params) {
     if (engine::AnalyticsLog* log = engine::AnalyticsLog::Current()) log->Event(name, params);
 }
 
 }  // namespace
 
-// Zero matches no case in RewardedAdWatched, so a reward that arrives before a type is set grants
-// nothing.
+// Zero is no VideoReward, so a reward that arrives before a type is set grants nothing.
 int Data::AdType = 0;
 
 // Scene wiring has these two; being static, they run whichever Data instance a call reaches.
@@ -71,49 +121,23 @@
 
 void Data::RewardedAdWatched() {
     engine::Log::Info("Reward Received");
-    switch (AdType) {
-        case 2:
-        case 3: AddCoins(kVideoCoins); break;
-        case 5:
+    switch (static_cast<VideoReward>(AdType)) {
+        case VideoReward::Coins:
+        case VideoReward::SameCoins: AddCoins(kVideoCoins); break;
+        case VideoReward::DoubleLevelReward:
             if (MoneyCounterAdd* counter = Loaded<MoneyCounterAdd>()) counter->DoubleReward();
             break;
-        case 6:
+        case VideoReward::StoreOffer:
             if (StoreScript* store = Loaded<StoreScript>()) store->WatchStatus();
             break;
-        case 7: {
-            // Continues a failed level according to why it failed: reason 1 adds time, 2 goes to
-            // UpdateHits and 3 to UpdateHumanHits. An unknown reason breaks out of the switch
-            // before HideLevelFail, so the fail screen stays up.
-            UIManagerObject* ui = UIManagerObject::instance;
-            if (!ui) break;
-            const int reason = ui->LevelFailReason;
-            if (reason == 1) {
-                if (TimeController* timer = Loaded<TimeController>()) timer->TimeReward60Sec();
-            } else if (reason == 2 || reason == 3) {
-                LevelManger* driver = LevelManger::instance;
-                // This break leaves the whole switch, so without a level driver the fail screen is
-                // not hidden either.
-                if (!driver) break;
-                if (reason == 2) driver->UpdateHits();
-                else driver->UpdateHumanHits();
-            } else {
-                break;
-            }
-            ui->HideLevelFail();
-            break;
-        }
-        case 8:
+        case VideoReward::ContinueLevel: ContinueFailedLevel(); break;
+        case VideoReward::MoreTime:
             if (TimeController* timer = Loaded<TimeController>()) timer->TimeReward();
             break;
-        case 9:
-            // Makes the same call as fail reason 2, but without needing or hiding the fail screen;
-            // type 10 does likewise for reason 3.
-            if (LevelManger* driver = LevelManger::instance) driver->UpdateHits();
-            break;
-        case 10:
-            if (LevelManger* driver = LevelManger::instance) driver->UpdateHumanHits();
-            break;
-        case 14:
+        // The hit videos neither need nor hide the fail screen, unlike ContinueLevel.
+        case VideoReward::MoreHits: GrantHits(); break;
+        case VideoReward::MoreHumanHits: GrantHumanHits(); break;
+        case VideoReward::DailyAmount:
             if (engine::DailyReward* daily = Loaded<engine::DailyReward>()) {
                 // Reads the amount before Close, so the payout does not depend on what closing
                 // does to it.
@@ -121,10 +145,10 @@
                 daily->Close();
             }
             break;
-        case 15:
+        case VideoReward::FreeModeTime:
             if (TimeController* timer = Loaded<TimeController>()) timer->TimeRewardFreeMode();
             break;
-        case 16:
+        case VideoReward::GarageCoins:
             // The coins are granted first and do not depend on a DogSelectionManager being loaded;
             // only the OffNoCash call does.
             AddCoins(kVideoCoins);
